The test for null installs says that passing null for every slot puts the defaults back, but it passes null to the print installer alone. The print-control, font, and picture and sound installers go unchecked, so one that kept a stale host routine would go unnoticed. Please make that test cover all four installers. Also check that a null for the bold routine leaves the italic and font routines beside it working. The test of the defaults without a host should also call the begin-page, end-printing and set-font slots. Program behaviour stays as it is.

`NullInstallRestoresTheDefaultSlot` promises more than it does. Its comment speaks of passing null for every slot, but the only installer it calls is `PrintCalls::SetPrintProcs`. It then prints "abc", expects an empty transcript and looks at the page size. `printcalls.h` declares three more installers, `SetPrintCtlProcs`, `SetFontProcs` and `SetOutputProcs`, and states for all of them that a null argument restores that slot's default. If one of those three ignored a null or stored it as it came, this test would still pass.

The test of the defaults has a smaller gap of the same sort. It goes from `beginPrinting` straight to `endPage`, so `beginPage` is skipped, and I want `endPrinting` and `setFont` called there too. For `beginPage` I can expect 0, because the header says that page requests succeed without effect. The header does not state what the default `setFont` answers, so I only call that slot. The call still proves that the slot holds a routine.

In the null test an empty transcript is good evidence only if the routine being replaced would have written to it. Most of the fake host's routines do write a line, so calling those slots directly after the null installs is enough. Two slots need more. The fake host's `Install` passes null for the sound routine, so that slot already holds its default and a second null would prove nothing. The fake text measure writes no line at all, and its cell of 10 by 20 equals the default cell, so the measured size cannot tell the two apart either.

For the measure I can use `RecordingMeasure`, which already stands in the file and keeps each text in `g_measured`. I install it first, clear the list, pass the nulls and then expect the list to stay empty after "abc" is printed. For sound I need a small counterpart that counts requests and answers 7. I keep it in this file because the header of the fake host should not change for the sake of one test. Installing a sound routine in the shared `Install` would also affect the other tests that use that host.

The answers need some care as well. The fake `BeginPrinting` and `EndPage` answer 0 by default, which is also what the default slots answer. I therefore set `BeginPrintingAnswer()` and `EndPageAnswer()` to 7 before the nulls go in. Take `s.beginPrinting()` after the installs. If the fake routine were still there, it would give 7 and write "begin-printing"; with the default in place it gives 0 and writes nothing. The present lines never ask this question, so either outcome passes today. Setting these answers leaks nowhere, since `Install` puts both back to 0.

Restoring everything at once does not show that a null acts on its own slot alone. An installer that reset its whole group on a single null would pass the extended test. So I add a case that passes null for bold only and hands over `fakehost::Italic` and `fakehost::SetFont` again. The input "a", code 6, "b", codes 7 and 11, "c", codes 12, 26 and 2, "d" uses both switches and a font selection.

With cells 10 wide, that input should print 'a' at x 0 and 'b' at x 10 with no bold line between them. After that come an empty piece at x 20, "italic 1", 'c' at x 20, "italic 0", another empty piece at x 30, the font line and finally 'd' at x 30. The missing bold lines show that the default took the bold slot, and the italic and font lines show that their routines survived. The pieces still end at codes 6 and 7, because the formatter splits the text whether or not a host listens.

I considered checking each slot for a non-null pointer instead. That would be shorter, but a stale host routine is also non-null, and this is the very fault I want to catch. Calling the slots tests the promise itself. The expectations rest on what `printcalls.h` states about defaults and null arguments, so the program itself needs no change.

@@ -39,6 +39,13 @@
 extern "C" void RecordingMeasure(const char* text, uint16_t* w, uint16_t* h) {
   g_measured.emplace_back(text);
   fakehost::TextSize(text, w, h);
+}
+
+int g_sounds = 0;
+// Counts the sound requests and answers 7; the fake host itself installs no sound routine.
+extern "C" int16_t CountingSound(int8_t, const char*) {
+  ++g_sounds;
+  return 7;
 }
 
 // Without a host every slot has a default: a page of 10000 by 10000, zero from the calls that
@@ -52,6 +59,9 @@
   EXPECT_EQ(w, 10000);
   EXPECT_EQ(h, 10000);
   EXPECT_EQ(s.beginPrinting(), 0);
+  EXPECT_EQ(s.beginPage(), 0);
+  s.endPrinting();
+  s.setFont("Arial", 12, 0, 0, 0);
   EXPECT_EQ(s.endPage(1), 0);
   EXPECT_EQ(s.drawBlob(0, "x.bmp", 0, 0, 1, 1), 0);
   EXPECT_EQ(s.playSound(1, "ding"), 0);
@@ -66,10 +76,35 @@
 }
 
 TEST_F(PageFormatter, NullInstallRestoresTheDefaultSlot) {
-  // Passing null for every slot puts the defaults back, so nothing reaches the transcript and the
-  // page size is 10000 again.
+  // The host's routines answer 7 or record their calls, so one that stayed in its slot shows.
+  fakehost::BeginPrintingAnswer() = 7;
+  fakehost::EndPageAnswer() = 7;
+  PrintCalls::SetPrintProcs(fakehost::PageSize, fakehost::PrintText, nullptr, RecordingMeasure,
+                            fakehost::MoveTo, fakehost::LineTo);
+  PrintCalls::SetOutputProcs(fakehost::DrawBlob, CountingSound);
+  g_measured.clear();
+  g_sounds = 0;
+  // Passing null for every slot of the four installers puts the defaults back, so nothing reaches
+  // the transcript or the recorders and the page size is 10000 again.
+  PrintCalls::SetPrintCtlProcs(nullptr, nullptr, nullptr, nullptr);
   PrintCalls::SetPrintProcs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  PrintCalls::SetFontProcs(nullptr, nullptr, nullptr);
+  PrintCalls::SetOutputProcs(nullptr, nullptr);
   PageFormat::PrintControlledLine("abc");
+  const PrintCalls::TSlots& s = PrintCalls::Slots();
+  EXPECT_EQ(s.beginPrinting(), 0);
+  EXPECT_EQ(s.beginPage(), 0);
+  EXPECT_EQ(s.endPage(1), 0);
+  s.endPrinting();
+  s.moveTo(1, 1);
+  s.lineTo(2, 2);
+  s.boldFace(1);
+  s.italic(1);
+  s.setFont("Arial", 12, 0, 0, 0);
+  EXPECT_EQ(s.drawBlob(0, "x.bmp", 0, 0, 1, 1), 0);
+  EXPECT_EQ(s.playSound(1, "ding"), 0);
+  EXPECT_EQ(g_sounds, 0);
+  EXPECT_TRUE(g_measured.empty());
   EXPECT_EQ(Transcript(), "");
   uint16_t w = 0, h = 0;
   PrintCalls::Slots().pageSize(&w, &h);
@@ -164,6 +199,18 @@
   EXPECT_EQ(PrintCalls::CurrentLineHeight(), 91);  // round(16 x 5.7)
 }
 
+// A null stands for its own slot only: without a bold routine the codes 6 and 7 still end their
+// segments but reach no host, while the italic and font routines are called as before.
+TEST_F(PageFormatter, NullForBoldLeavesItalicAndFontInstalled) {
+  PrintCalls::DefineStandardFonts();
+  PrintCalls::SetOutputActive(true);
+  PrintCalls::SetFontProcs(nullptr, fakehost::Italic, fakehost::SetFont);
+  PageFormat::PrintControlledLine(std::string("a\x06" "b\x07\x0B" "c\x0C\x1A\x02" "d"));
+  EXPECT_EQ(Transcript(),
+            "text 0 0 'a'\ntext 10 0 'b'\ntext 20 0 ''\nitalic 1\ntext 20 0 'c'\nitalic 0\n"
+            "text 30 0 ''\nfont 'Arial' 16 010\ntext 30 0 'd'\n");
+}
+
 TEST_F(PageFormatter, FontNumbersOutsideTheTableChangeNothing) {
   PrintCalls::DefineStandardFonts();
   PrintCalls::SetOutputActive(true);
